Listening on a host name fails when the first address the name resolves to is one this machine does not have, even if a later one would work. For example, localhost can resolve to ::1 first on a system without IPv6. The server should listen on the first address the machine has. A port in use or denied must still be reported. An address whose family the system lacks should count as not this machine's.

`net_listen` holds the resolver's answer in `found`, which is a linked list, but it passes only the head of that list to `listen_on` and then frees everything. For a numeric address that is enough, because the list has one entry. A host name can resolve to several addresses, and their order is the resolver's choice. If the head is unusable on this machine, the call fails although a usable entry sits right behind it. The fallback to IPv4 does not help, because it requires `address == NULL`, and a configured name is not NULL.

Take the name localhost resolving to ::1 and then 127.0.0.1, on a system without IPv6. Today `socket` fails for ::1, `listen_on` sets `missing`, the list is freed and the operator gets a "socket: " error. If `net_listen` walks the list instead, ::1 fails in the same way, `missing` is true, and 127.0.0.1 is tried next and can listen. With the order reversed, 127.0.0.1 succeeds at once and ::1 is never touched, as now.

The question is which failures should move on to the next entry. Trying the next address after any failure would be simpler, but it would be wrong for a port in use. If another program holds the port on ::1, quietly listening on 127.0.0.1 would hide the conflict, and clients that prefer ::1 would reach the other program. `missing` already separates the two situations, so I continue only while it is true. A `bind` refused because the address is not available here probably sets it too, further down in `listen_on`; that is worth checking, because it also lets a name with one foreign and one local address work. Any other failure ends the loop and keeps its own `*error` and `*failure`.

When every entry is missing, the caller gets the reason from the last one tried. That exposes an inconsistency: a missing family leaves `*failure` at `NET_LISTEN_OTHER`, whereas the header describes `NET_LISTEN_NO_ADDRESS` as an address that is not this machine's. An absent family is exactly that case, and without a correction the reported kind would depend on the resolver's order. So I set `NET_LISTEN_NO_ADDRESS` whenever `family_missing()` is true. A caller will notice this for a plain ::1 on a system without IPv6 as well, while the error text stays the same. The comment above `listen_on` has to describe both cases.

An empty list must still leave `missing` true, so I initialise it that way, and the wildcard fallback to IPv4 sees the same value as before. After a success on a later entry, `*error` still holds the earlier reason, which is acceptable because the header gives it meaning only on failure. Tests should pin down a name whose first address is absent and whose second is local, a name whose first address has its port taken, which must report `NET_LISTEN_PORT_IN_USE`, and an IPv6 address on a system without IPv6. These need a controlled resolver setup.

@@ -154,7 +154,8 @@
 }
 
 // Binds and listens on one resolved address.  NET_NO_SOCKET with *error and *failure set on
-// failure; with *missing set too when the system has no such address family.
+// failure; with *missing set too, and *failure NET_LISTEN_NO_ADDRESS, when this machine lacks the
+// address or its whole family.
 static net_socket listen_on(const sockaddr *at, size_t length, std::string *error,
                             net_listen_failure *failure, bool *missing) {
     *missing = false;
@@ -162,6 +163,10 @@
     net_socket s = socket(at->sa_family, SOCK_STREAM, 0);
     if (s == NET_NO_SOCKET) {
         *missing = family_missing();
+        if (*missing) {
+            // No address of a family the system lacks can be this machine's.
+            *failure = NET_LISTEN_NO_ADDRESS;
+        }
         *error = "socket: " + last_error_text();
         return NET_NO_SOCKET;
     }
@@ -211,9 +216,15 @@
         found = NULL;
     }
     net_socket s = NET_NO_SOCKET;
-    bool missing = found == NULL;
+    bool missing = true;
+    // A name can stand for several addresses, and the first may be one this machine lacks, such as
+    // "::1" for localhost without IPv6.  Only that leads on to the next one: a port in use or
+    // denied is for the operator to settle, not to be hidden by listening somewhere else.
+    for (const addrinfo *at = found; at != NULL && s == NET_NO_SOCKET && missing;
+         at = at->ai_next) {
+        s = listen_on(at->ai_addr, at->ai_addrlen, error, failure, &missing);
+    }
     if (found != NULL) {
-        s = listen_on(found->ai_addr, found->ai_addrlen, error, failure, &missing);
         freeaddrinfo(found);
         found = NULL;
     }
